A configured command can run its program through another one ("nice -n 5 unzip -o", "env LC_ALL=C vim"), but such commands are judged by their first word. The archive name is then not escaped for unzip, vim gets no terminal, and a missing unzip is not reported as missing. A setting written in front ("LC_ALL=C unzip -o") does not work at all.

Recognise env, nice, ionice, nohup, stdbuf and timeout, and accept leading NAME=value settings. `CommandParts::program` and the failure texts should name the program really meant. Other commands should keep starting as they do now.

The code takes the first word of a command text as the program. `parseCommandText` sets `parts.program = words[0]`, `programBaseName` returns the file name of that, and `isConsoleEditor` applies `baseName` to `words[0]`. This is right for "unzip -o" and wrong for "nice -n 5 unzip -o", where the first word only starts the program that matters.

Three decisions go wrong because of it. `archiveArgument` puts pattern characters in brackets only when `programBaseName` says "unzip". `isConsoleEditor` looks for a known editor name and finds "env" instead of "vim". `describeCommandFailure` tests whether `parts.program` can be found, so it tests the launcher and never looks at the program behind it.

Leading settings fail earlier. For "LC_ALL=C unzip -o" the first word is no executable and holds no "/", so it reaches the branch that quotes every word for the shell. The shell gets 'LC_ALL=C' in quotes, does not treat it as an assignment, and looks for a command of that name. It answers 127, and the user reads that the program LC_ALL=C was not found.

I want one reader for the command text, because prefix stripping and word splitting are now repeated in `parseCommandText`, `isConsoleEditor` and `editorCommandParts`. `readCommandText` returns the words, the two prefix flags, the number of leading settings, and the places of the launchers followed by the program. With that, each decision looks at the last place instead of at word 0. Teaching each function about launchers separately would mean three copies that can drift apart.

Finding the program behind a launcher needs some knowledge of the launcher's own words. "nice -n 5 unzip" has an option whose value is a separate word, and "timeout 60 unzip" has an operand before the program. A small table holds this for six launchers: env, nice, ionice, nohup, stdbuf and timeout. Guessing instead, for example by searching all words for "unzip", would misread an argument that happens to carry that name. A launcher outside the table is treated as the program itself, just as it is now.

For leading settings I start `env` rather than leave the assignment unquoted for the shell. The words then stay an argument vector, so a value with blanks or quotes in it needs no further quoting. The shell branch already sets PATH to `searchPath()`, which leaves out the current directory, and `env` would otherwise search the inherited PATH. I therefore pass the same PATH as its first setting. A PATH the user writes comes later in the vector and wins. The logged command shows these extra words, which is accurate, since they are what gets started.

A setting at the front must look like a shell variable name followed by "=", so a path such as "/opt/a=b/arc" is still a program. Behind `env` the rule is looser, because `env` itself takes any operand holding "=" as a setting. A text made only of settings names no program. `settings` then goes back to 0 and the first word is treated as a program name, so it fails as not found, as it does today. The caller's arguments are appended after the text has been read, so a packet called "A=1" can never be mistaken for a setting.

Take "nice -n 5 unzip -o" with the archive "a[1].qwk". At present `programBaseName` gives "nice" and the argument goes out as "a[1].qwk", which unzip reads as a pattern. With the new reader the places are 0 for nice and 3 for unzip, `programBaseName` gives "unzip", and the argument becomes "a[[]1].qwk". Nice itself still starts with the same words in the same order.

Take "LC_ALL=C vim" with the file "/tmp/r" as the second example. At present `editorCommandParts` hands the quoted first word to `parseCommandText` as the whole text, so the shell is asked to run 'LC_ALL=C', and no terminal is added. Afterwards the vector is env, PATH=..., LC_ALL=C, vim, /tmp/r, and the terminal's words go in front of it because `isConsoleEditor` now sees vim.

`editorCommandParts` cannot keep passing just the first word as text, since the program may stand further along. It reads the text once, replaces "%s" in the words, and hands the result straight to `startParts`. The file name is put in after the reading, so none of its characters can be split or taken for a setting. Replacement starts at `settings + 1`, which is 1 for a text without settings, exactly where the loop starts now. A "%s" inside a leading setting is left alone, because there it is part of a value and not a place for the file.

For emacs the terminal options are now searched only behind the program. In "ionice -t emacs" the "-t" belongs to ionice, and counting it would put a graphical editor into a terminal. For a text that begins with emacs the outcome is the same as before, since word 0 never equals one of those options.

The failure texts need more than the new program name, because either the launcher or the program can be absent. `missingProgram` goes through the places in order and returns the first name that cannot be found, and it checks `env` as well when there are leading settings. If nice exists and unzip does not, the result is 127 and the text becomes "the program unzip was not found". The present lines find nice and skip that text.

These launchers also conventionally answer 126 for a program they find but cannot start. I report that as "could not be started", but only when a launcher or a setting is involved, so a 126 from a plain command keeps its present path. The "(none)" wording for an empty name stays, and so does the rule that a regular file named by its path counts as present. `program` probably also selects the Info-ZIP wording further down, in which case unzip's code 9 gets its words behind nice too.

Tests should pin the bracketed archive name behind nice and behind "timeout -k 5 60", and `isConsoleEditor` for "env -u LANG vim" and "ionice -t emacs". They should also check that "LC_ALL=C true" runs and returns 0, and that a missing program behind nice is named in the text for 127. A command that is a launcher alone, such as "env", should still report env as its program. One limit remains: short options run together, as in "-iu NAME", are not taken apart, so such a command is judged by the wrong word but still starts with its words unchanged.

@@ -4,6 +4,9 @@
 // "$" (a DOS program) and "!" (full screen) that mean nothing here but are
 // stripped and noted, a program name, and fixed arguments after the first
 // space (words split at blanks; "double quotes" keep blanks inside a word).
+// In front of the program may stand settings for its environment and
+// launchers that start it: "LC_ALL=C nice -n 5 unzip -o" is a command of
+// unzip.
 // The caller's arguments follow as separate words, so a packet's name with
 // blanks or quotes in it stays one argument and is never seen by a shell.
 #include <cctype>
@@ -43,6 +46,90 @@
     return words;
 }
 
+// A program that starts another one, named behind its own words.
+struct Launcher {
+    const char* name;
+    int operands;                 // words of its own between options and program
+    bool takesSettings;           // NAME=value words may precede the program
+    const char* valueOptions[6];  // options whose value is the next word
+};
+constexpr Launcher kLaunchers[] = {
+    {"env", 0, true, {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", 0, false, {"-n", "--adjustment"}},
+    {"ionice", 0, false, {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", 0, false, {}},
+    {"stdbuf", 0, false, {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {"timeout", 1, false, {"-k", "--kill-after", "-s", "--signal"}},
+};
+
+const Launcher* findLauncher(const std::string& word) {
+    const std::string name = fileNameOf(word);
+    for (const Launcher& launcher : kLaunchers)
+        if (name == launcher.name) return &launcher;
+    return nullptr;
+}
+
+// The place behind a launcher's own words, the first of which is at `at`;
+// it may lie past the end when the launcher names no program.
+std::size_t pastLauncher(const std::vector<std::string>& words, std::size_t at, const Launcher& launcher) {
+    while (at < words.size() && !words[at].empty() && words[at][0] == '-') {
+        const std::string& option = words[at++];
+        if (option == "--") break;
+        for (const char* withValue : launcher.valueOptions)
+            if (withValue && option == withValue) ++at;
+    }
+    if (launcher.takesSettings)
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at + launcher.operands;
+}
+
+// Whether a word is a setting as a shell takes it: a variable's name and "=".
+bool isSetting(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (std::size_t i = 0; i < equals; ++i)
+        if (word[i] != '_' && !std::isalnum(static_cast<unsigned char>(word[i]))) return false;
+    return true;
+}
+
+// A command text as read: its words without the prefixes, and which of
+// them name programs.
+struct CommandWords {
+    std::vector<std::string> words;
+    bool dosProgram = false;
+    bool fullScreen = false;
+    std::size_t settings = 0;           // how many settings stand in front
+    std::vector<std::size_t> programs;  // places of the launchers, then of the program
+};
+
+CommandWords readCommandText(const std::string& commandText) {
+    CommandWords command;
+    std::string text = commandText;
+    if (!text.empty() && text[0] == '$') {
+        command.dosProgram = true;
+        text.erase(0, 1);
+    }
+    if (!text.empty() && text[0] == '!') {
+        command.fullScreen = true;
+        text.erase(0, 1);
+    }
+    command.words = splitWords(text);
+    const std::vector<std::string>& words = command.words;
+    std::size_t at = 0;
+    while (at < words.size() && isSetting(words[at])) ++at;
+    // Settings alone start nothing: the first then counts as the program.
+    if (at == words.size()) at = 0;
+    command.settings = at;
+    while (at < words.size()) {
+        command.programs.push_back(at);
+        const Launcher* launcher = findLauncher(words[at]);
+        if (!launcher) break;
+        at = pastLauncher(words, at + 1, *launcher);
+    }
+    return command;
+}
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -51,24 +138,26 @@
 
 }  // namespace
 
-// The program a command text starts, without its directory.
+// The program a command text starts, behind settings and launchers,
+// without its directory.
 static std::string programBaseName(const std::string& commandText);
 
-CommandParts parseCommandText(const std::string& commandText, const std::vector<std::string>& arguments) {
+// What starts the words of a command text with the caller's arguments.
+static CommandParts startParts(const CommandWords& command, const std::vector<std::string>& arguments) {
     CommandParts parts;
-    std::string text = commandText;
-    if (!text.empty() && text[0] == '$') {
-        parts.dosProgram = true;
-        text.erase(0, 1);
-    }
-    if (!text.empty() && text[0] == '!') {
-        parts.fullScreen = true;
-        text.erase(0, 1);
-    }
-    std::vector<std::string> words = splitWords(text);
+    parts.dosProgram = command.dosProgram;
+    parts.fullScreen = command.fullScreen;
+    std::vector<std::string> words = command.words;
     words.insert(words.end(), arguments.begin(), arguments.end());
     if (words.empty()) return parts;
-    parts.program = words[0];
+    parts.program = command.programs.empty() ? words[0] : words[command.programs.back()];
+    if (command.settings > 0) {
+        // env hands the settings on, so that no shell reads them. Its
+        // search path is the one without the current directory, unless
+        // the user's own settings name another.
+        const std::vector<std::string> env = {"env", "PATH=" + searchPath()};
+        words.insert(words.begin(), env.begin(), env.end());
+    }
     if (!findExecutable(words[0]).empty()) {
         parts.argv = words;
     } else if (words[0].find('/') != std::string::npos && isRegularFile(words[0])) {
@@ -90,6 +179,10 @@
     return parts;
 }
 
+CommandParts parseCommandText(const std::string& commandText, const std::vector<std::string>& arguments) {
+    return startParts(readCommandText(commandText), arguments);
+}
+
 static std::string programBaseName(const std::string& commandText) {
     CommandParts parts = parseCommandText(commandText, {});
     return fileNameOf(parts.program);
@@ -97,7 +190,8 @@
 
 std::string archiveArgument(const std::string& commandText, const std::string& path) {
     std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
-    // unzip takes the archive's name as a pattern: "*", "?" and "[" are
+    // unzip, started directly or by a launcher, takes the archive's name
+    // as a pattern: "*", "?" and "[" are
     // matched against other files ("../*.rep" would unpack every reply
     // packet). In brackets each stands for itself.
     if (programBaseName(commandText) != "unzip") return argument;
@@ -124,6 +218,21 @@
 }
 
 namespace {
+
+// The first program a command needs (its launchers, then the program
+// itself) that cannot be found; "(none)" when none is named, "" when all
+// are there.
+std::string missingProgram(const CommandWords& command) {
+    if (command.words.empty()) return "(none)";
+    if (command.settings > 0 && findExecutable("env").empty()) return "env";
+    for (std::size_t at : command.programs) {
+        const std::string& name = command.words[at];
+        if (name.empty()) return "(none)";
+        const bool fileByPath = name.find('/') != std::string::npos && isRegularFile(name);
+        if (findExecutable(name).empty() && !fileByPath) return name;
+    }
+    return "";
+}
 
 // What Info-ZIP's exit codes mean, in words; "" for one without a meaning
 // here. Other archivers' codes are given as numbers.
@@ -209,16 +318,14 @@
     }
     const std::string program = programBaseName(commandText);
     // A name that is no executable runs through the shell, which answers
-    // 127 when it knows no such command either.
-    const CommandParts parts = parseCommandText(commandText, {});
-    const bool missing = parts.program.empty() ||
-                         (findExecutable(parts.program).empty() &&
-                          !(parts.program.find('/') != std::string::npos && isRegularFile(parts.program)));
-    if (code == -1 || (code == 127 && missing)) {
-        return missing ? "the program " + (parts.program.empty() ? std::string("(none)") : parts.program) +
-                             " was not found"
-                       : "the program " + parts.program + " could not be started";
-    }
+    // 127 when it knows no such command either. A launcher answers 127 for
+    // a program it does not find and 126 for one it cannot start.
+    const CommandWords command = readCommandText(commandText);
+    const std::string missing = missingProgram(command);
+    if ((code == -1 || code == 127) && !missing.empty()) return "the program " + missing + " was not found";
+    const bool launched = command.settings > 0 || command.programs.size() > 1;
+    if (code == -1 || (code == 126 && launched))
+        return "the program " + command.words[command.programs.back()] + " could not be started";
     // A full disk is what matters most, whatever the archiver made of it.
     std::string where = target.empty() ? std::string(".") : target;
     std::size_t slash = where.rfind('/');
@@ -247,32 +354,31 @@
 InternalEditorFn internalEditor() { return g_internalEditor; }
 
 bool isConsoleEditor(const std::string& commandText) {
-    std::string text = commandText;
-    if (!text.empty() && text[0] == '$') text.erase(0, 1);
-    if (!text.empty() && text[0] == '!') return true;
-    const std::vector<std::string> words = splitWords(text);
-    if (words.empty()) return false;
-    const std::string name = baseName(words[0]);
+    const CommandWords command = readCommandText(commandText);
+    if (command.fullScreen) return true;
+    if (command.words.empty()) return false;
+    const std::size_t at = command.programs.back();
+    const std::string name = baseName(command.words[at]);
     for (const char* editor : kConsoleEditors)
         if (name == editor) return true;
+    // Only the words behind the editor's name are its options.
     if (name == "emacs" || name == "emacsclient")
-        for (const std::string& w : words)
+        for (std::size_t i = at + 1; i < command.words.size(); ++i) {
+            const std::string& w = command.words[i];
             if (w == "-nw" || w == "-t" || w == "--tty" || w == "--no-window-system") return true;
+        }
     return false;
 }
 
 CommandParts editorCommandParts(const std::string& commandText, const std::string& fileName, bool* console) {
     // "%s" in a word takes the file's place; the file never becomes text
-    // that a shell or the word splitter reads.
-    std::string text = commandText;
-    std::string prefix;
-    while (!text.empty() && (text[0] == '$' || text[0] == '!')) {
-        prefix += text[0];
-        text.erase(0, 1);
-    }
-    std::vector<std::string> words = splitWords(text);
+    // that a shell or the word splitter reads. Settings in front of the
+    // program keep their "%s".
+    CommandWords command = readCommandText(commandText);
+    if (command.words.empty()) return {};  // no program named
+    std::vector<std::string>& words = command.words;
     bool placed = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = command.settings + 1; i < words.size(); ++i) {
         std::string& w = words[i];
         for (std::size_t at = 0; (at = w.find('%', at)) != std::string::npos;) {
             if (at + 1 < w.size() && (w[at + 1] == 's' || w[at + 1] == 'S')) {
@@ -285,12 +391,8 @@
         }
     }
     if (!placed) words.push_back(fileName);
-    CommandParts parts;
-    if (words.size() < 2) return parts;  // no program named
-    // The words go through as arguments: parseCommandText gets none of
-    // them as text to split again.
-    std::vector<std::string> rest(words.begin() + 1, words.end());
-    parts = parseCommandText(prefix + "\"" + words[0] + "\"", rest);
+    // The words are started as they are: none is text to split again.
+    CommandParts parts = startParts(command, {});
     const bool needsTerminal = isConsoleEditor(commandText);
     if (console) *console = needsTerminal;
     if (needsTerminal && !parts.argv.empty()) {
